A brush-adjustment drag for size, strength, hardness or density cannot be abandoned. The value follows the mouse, and releasing the button keeps whatever was reached. Dragging back by hand rarely lands on the old value, and the digits past the third decimal are lost.

Holding Escape should put the property back to exactly what it was at the press, from the next mouse motion on. If the button is released while Escape is held, that starting value should stay and the brush outline should match it. If Escape is let go during the drag, the adjustment should continue. Drags without Escape must behave as they do now.

HandleBrushAdjustment works in two phases. At the press it stores the present value of the adjusted property in handleBrushAdjustmentInitialValue, and on every motion it asks GetValueForBrushAdjustment for a new value and writes it through SetSize, SetStrength, SetHardness or SetDensity. For the adjustment, the release branch of OnMouse only switches the mode off. The last value written by a motion therefore stays, although the value from the press is still in memory at that moment.

Dragging back is a poor substitute for cancelling. GetValueForBrushAdjustment returns currentY minus pressY plus the initial value, cut to thousandths toward zero and clamped to 0..1. Take a size of 0.1234 and a press at y 0.25. A motion to y 0.5 gives 0.3734, which is cut to 0.373. Returning to exactly y 0.25 gives 0.123, so the original 0.1234 is gone even with a perfect hand. With Escape held, the motion at y 0.5 should write 0.1234 itself, with no cut and no clamp, and a release at that point should leave 0.1234 in place.

Escape is the usual key for giving something up, and OS already offers IsEscHeldRightNow. I want the state of the key at this moment, so polling it is enough and no key event has to be routed to the tool. It still has to be checked that the program gives Escape no conflicting meaning during a mouse drag.

I do not want Escape to end the adjustment mode in the middle of the drag. OnMotion returns the negation of what HandleBrushAdjustment returns, and subclasses go on only when the base returns true. With the mode switched off while the button is still down, the next motion would count as an ordinary one and a brush could start painting. Keeping the mode on until the release avoids that, and it also makes Escape reversible: when the key goes up, the next motion computes the value from the drag again.

The release needs its own check. Escape may go down after the last motion, when the pointer is already still, and then no further call of HandleBrushAdjustment would write the starting value. So the release branch restores the value before it sets the mode to eBrushAdjustment_None. The restore also has to call TVX_Tool_InvalidateBrushOverlay, otherwise the outline could keep showing the abandoned size. Both places need the same choice of setter, so I move that switch and the overlay call into one helper instead of repeating them.

There is one trap in the stored value. It belongs to the drag whose press stored it, but the mode can probably be switched on while an ordinary stroke is running. A release with Escape held would then write a leftover from an earlier adjustment, perhaps of another property. I therefore remember which mode the starting value was taken for, and I honour Escape only when the running mode is the same one. Each release clears this memory. It can live in this file beside the other input helpers, because nothing else has to read it.

Without Escape, the motion path still takes its value from GetValueForBrushAdjustment and passes it to the same setters, followed by the same overlay call. A mode that has no setter still changes no property. The release still ends the mode for any button. The comment above HandleBrushAdjustment says that each motion sets the property from the drag, so it has to mention the Escape case as well.

A test should start a size adjustment at 0.1234, move, and check for 0.373 without Escape and for 0.1234 with it. It should then let go of Escape, move again and expect the drag value once more. A second case should press Escape only after the last motion and check the size after the release, together with the mode being off. A third should switch the mode on after an ordinary press, release with Escape held, and check that the property keeps its value.

@@ -27,6 +27,26 @@
 {
     TVX_ToolManager* tools = TVX_GetToolManager();
     return tools ? tools->BrushAdjustmentMode() : eBrushAdjustment_None;
+}
+
+// The mode whose starting value the running drag stored at its press; none between drags. A mode
+// switched on in the middle of a stroke has no starting value of its own to go back to.
+static int adjustedMode = eBrushAdjustment_None;
+
+// Escape gives up the adjustment for as long as it is held.
+bool GivesUpAdjustment(int mode) { return mode == adjustedMode && OS.IsEscHeldRightNow(); }
+
+// Writes the property that `mode` adjusts and has the brush outline drawn anew.
+void SetAdjustedProperty(TVX_Tool* tool, int mode, float v)
+{
+    switch (mode) {
+    case eBrushAdjustment_Size: tool->SetSize(v); break;
+    case eBrushAdjustment_Strength: tool->SetStrength(v); break;
+    case eBrushAdjustment_Hardness: tool->SetHardness(v); break;
+    case eBrushAdjustment_Density: tool->SetDensity(v); break;
+    default: break;
+    }
+    TVX_Tool_InvalidateBrushOverlay();
 }
 
 // The 1.0 for a null or empty viewport keeps the divisions by this value finite.
@@ -97,9 +117,16 @@
     currentY = y;
     if (state == 1) {
         // Releasing any button ends the adjustment, so the mode lasts for one drag at most.
-        if (TVX_ToolManager* tools = TVX_GetToolManager())
-            if (tools->BrushAdjustmentMode() != eBrushAdjustment_None)
+        if (TVX_ToolManager* tools = TVX_GetToolManager()) {
+            int mode = tools->BrushAdjustmentMode();
+            if (mode != eBrushAdjustment_None) {
+                // Checked here as well, because Escape may go down after the last motion.
+                if (tool_input::GivesUpAdjustment(mode))
+                    tool_input::SetAdjustedProperty(this, mode, handleBrushAdjustmentInitialValue);
                 tools->SetBrushAdjustmentMode(eBrushAdjustment_None);
+            }
+        }
+        tool_input::adjustedMode = eBrushAdjustment_None;
         if (button == 0) TVX_Tools_LockMouseWheel(false);
     } else if (state == 0) {
         if (tool_input::BrushAdjustmentMode() != eBrushAdjustment_None) {
@@ -171,13 +198,14 @@
 }
 
 // Works in two phases: at the press it stores the starting value of the adjusted property, and on
-// each motion it sets that property from the drag. Returns true whenever an adjustment mode is on,
-// even one without a case here.
+// each motion it sets that property from the drag, or back to the starting value while Escape is
+// held. Returns true whenever an adjustment mode is on, even one without a case here.
 bool TVX_Tool::HandleBrushAdjustment()
 {
     int mode = tool_input::BrushAdjustmentMode();
     if (mode == eBrushAdjustment_None) return false;
     if (handleBrushAdjustmentGetInitialValue) {
+        tool_input::adjustedMode = mode;
         switch (mode) {
         case eBrushAdjustment_Size: handleBrushAdjustmentInitialValue = GetSize(); break;
         case eBrushAdjustment_Strength: handleBrushAdjustmentInitialValue = GetStrength(); break;
@@ -187,15 +215,10 @@
         }
         return true;
     }
-    float v = GetValueForBrushAdjustment(this);
-    switch (mode) {
-    case eBrushAdjustment_Size: SetSize(v); break;
-    case eBrushAdjustment_Strength: SetStrength(v); break;
-    case eBrushAdjustment_Hardness: SetHardness(v); break;
-    case eBrushAdjustment_Density: SetDensity(v); break;
-    default: break;
-    }
-    TVX_Tool_InvalidateBrushOverlay();
+    // The starting value goes back as it was stored, neither cut to thousandths nor clamped.
+    float v = tool_input::GivesUpAdjustment(mode) ? handleBrushAdjustmentInitialValue
+                                                  : GetValueForBrushAdjustment(this);
+    tool_input::SetAdjustedProperty(this, mode, v);
     return true;
 }
 
